When the pattern is taken anew after the part was found away from its taught place, the regions move so that the teach region is centred on the part. If the part lies turned and close to the image border, the upright teach region can reach out of the image there. The alignment then counts as taught outside the image and is not searched until someone drags the region back. Please have the regions stop where the pattern still fits on the current image. Along an image side that is too short for the pattern, placement should stay as it is now.

retakePatternWherePartLies takes the pose at which the part was last found on this image, maps the centre of the teach region through it with TransformPoint, and moves the regions by the difference when it exceeds half a pixel. The resulting row and col go straight into the shift. Nothing compares them with the size of the image, so the destination can be a place where the pattern does not fit.

This can happen even though the part itself was found properly. The regions are shifted but not turned, so a long, flat teach region needs room to its left and right even when the part now stands upright against the left border. teachOutsideImage then answers true, because at least one corner pixel lies more than the half-pixel slack beyond the border. Such a pattern is neither searched for nor taken as the reference, so changing the channel leaves the user with an alignment that gives no result.

I hold the mapped centre on the image before the shift is built. Adjusting row and col there means that the teach and search regions still receive one common shift, so their positions relative to each other are kept. Correcting the teach region alone afterwards could push it out of the search region. Turning the regions with the part would avoid some overhangs, but this function deliberately takes what stands upright on the current image as the new pattern, and I don't want to change that. I also leave teachOutsideImage as strict as it is: a person who drags the region off the image should still be told so.

The limit has to use the same pattern size as teachOutsideImage, which takes the mask's rows and columns for a free shape and GetRoiSize otherwise. I move that choice into a small file-local helper, teachPatternSize, which both functions call, so they cannot drift apart. The corner test itself keeps its loops and its slack. For the move I need only how far the corners reach from the centre. With the half sizes hr and hc, that is |hr·cos| + |hc·sin| in rows and |hr·sin| + |hc·cos| in columns. A shift leaves the region's angle alone, so the reach computed at the old place also holds at the new one.

Take an image of 640 columns and 480 rows, and an unturned pattern of 41 rows by 201 columns, whose part is found with its centre at row 240, column 30. The column reach is 100. At present the region is centred on column 30, its left corners fall at column -70, and teachOutsideImage is true. With the limit, the centre may lie between columns 100 and 539, so it stops at column 100 and the corners span columns 0 to 200. Row 240 is well within its limits and does not change. A part found at column 320 gives the same shift as before.

A pattern wider than the image has no valid centre. With 701 columns the reach is 350 and the last allowed centre would be 289, which is below the first. The helper heldOnImage then returns the mapped position unchanged, which also keeps std::clamp from being called with its bounds reversed. Each axis is decided on its own.

Rounding needs some care, because the pattern is cut about the pixel nearest the centre. A pattern of 40 rows has a reach of 19.5, so a centre held at row 19.5 may round to 19 and put the corners at -0.5, which the existing slack accepts. Conversely, a part whose pattern already overhangs by less than that slack is now moved by up to half a pixel. I accept that, since the pattern still covers practically the same place.

A test should find a turned part near a border, take the pattern again, and check that teachOutsideImage is false and that the search region moved by the same shift as the teach region. A second case with the part in the middle of the image should pin the unchanged placement, and a third should cover a pattern larger than the image. For a free shape, it still has to be checked that the region keeps its size when the pattern is cut.

@@ -29,6 +29,7 @@
 #include <Image.h>
 #include <Roi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <AngleUnits.h>
@@ -39,6 +40,26 @@
 constexpr int kPoseBytes = 6 * 4;
 
 CAlignment& alignmentOf(CMatchingAlignmentInfo& s) { return *s.alignmentDetector(); }
+
+// The whole-pixel size of the pattern a teach region cuts (a free shape: its mask's).
+void teachPatternSize(const CRoi* teach, int& rows, int& cols)
+{
+    if (teach->GetType() == ROI_RECTANGLE_MASK) {
+        const auto* mask = static_cast<const CRoi_RectangleMask*>(teach);
+        rows = mask->m_nMaskRows;
+        cols = mask->m_nMaskCols;
+    } else {
+        GetRoiSize(teach, &cols, &rows);
+    }
+}
+
+// The centre nearest `at` from which a pattern reaching `reach` pixels each way
+// stays on an image side of `size` pixels; `at` itself when the side is too short.
+double heldOnImage(double at, double reach, int size)
+{
+    const double last = size - 1 - reach;
+    return last < reach ? at : std::clamp(at, reach, last);
+}
 
 template <auto M>
 constexpr PluginKit::ParamField<CMatchingAlignmentInfo> alignmentField()
@@ -442,13 +463,7 @@
     // region's whole-pixel size (a free shape: its mask's); its corner pixels
     // lie in the image, or within the half pixel that takes the border's value.
     int rows = 0, cols = 0;
-    if (teach->GetType() == ROI_RECTANGLE_MASK) {
-        const auto* mask = static_cast<const CRoi_RectangleMask*>(teach);
-        rows = mask->m_nMaskRows;
-        cols = mask->m_nMaskCols;
-    } else {
-        GetRoiSize(teach, &cols, &rows);
-    }
+    teachPatternSize(teach, rows, cols);
     const CTransformation place = PatternTeachPlace(teach);
     const double hr = (rows - 1) / 2.0, hc = (cols - 1) / 2.0, slack = 0.5 + 1e-6;
     for (const double di : {-hr, hr}) {
@@ -774,6 +789,19 @@
     if (AlignmentSupport::seenHere(m_seen) && teach) {
         double row = 0, col = 0;
         TransformPoint(teach->GetCenterRow(), teach->GetCenterCol(), &pose, &row, &col);
+        // A part lying turned near the border can leave no room for the upright
+        // pattern: the regions stop where it still fits on the image.
+        CSensor* sensor = CDalvin::getInstance()->sensor();
+        if (const CImage* image = sensor ? sensor->currentCImage() : nullptr) {
+            int rows = 0, cols = 0;
+            teachPatternSize(teach, rows, cols);
+            const CTransformation place = PatternTeachPlace(teach);
+            const double hr = (rows - 1) / 2.0, hc = (cols - 1) / 2.0;
+            const double rowReach = std::fabs(hr * place.m_dCos) + std::fabs(hc * place.m_dSin);
+            const double colReach = std::fabs(hr * place.m_dSin) + std::fabs(hc * place.m_dCos);
+            row = heldOnImage(row, rowReach, image->m_nRows);
+            col = heldOnImage(col, colReach, image->m_nCols);
+        }
         const CTransformation shift(row - teach->GetCenterRow(), col - teach->GetCenterCol(), 0.0);
         if (std::hypot(shift.m_dRow, shift.m_dCol) > 0.5) {
             m_pImageWidgetOverlay->moveRegionsByPose(shift);
